When the player leaves the game window at a size larger than the primary screen of the next start offers, the window opens cut down to that screen. Closing the game then stores the cut size, even if the player never resized anything, so the size chosen on the larger screen is lost. Please keep the larger stored size as long as the window still has the size the screen cut it to, also when it has only been maximised or un-maximised since. A size the player picks on the smaller screen should still be saved as it is today.

restoreWindowSize bounds the stored size to the available geometry of the primary screen, raises it to the window's minimum and resizes the window to the result. keepWindowSize later compares the window's current size with the stored one and skips the write when both size and maximised state match. It has no notion that the restore itself may have made them differ. A size cut down by the screen therefore looks exactly like a size the player chose, and it replaces the larger one.

Take a stored size of 1600x1200, not maximised, a primary screen with 1366x728 available, and a minimum of 640x480. The window opens at 1366x728. If the player closes it untouched, the present comparison finds 1600x1200 against 1366x728 and writes 1366 and 728. Back on the larger monitor, the window opens at 1366x728 and the earlier choice is gone. One session on a laptop is enough to lose it.

To recognise this case, keepWindowSize must know what size the restore gave. The stored size is already passed in as it was read at start-up, so the opening size can be computed again from it. I move the bounding and the minimum into a helper, openingSize, and call it from both functions. That way the two cannot drift apart, and the minimum still wins over the screen's limit. Remembering the opened size in a static variable or a window property would also work, but it adds state for something that follows from values already at hand. Storing a second size under new keys would change the settings file for no gain.

The second helper, stillCutByScreen, asks for two things: the opening size is smaller than the stored one in width or height, and the window has that opening size now. The first condition matters because the opening size can also differ when the stored size is below the minimum. With 300x200 stored and a minimum of 640x480, the window opens at 640x480 on the screen above, and nothing has been cut. Today that 640x480 is written, and I leave that alone, since there is no larger choice to protect.

When the helper says yes, keepWindowSize puts the stored size into now.size before the existing checks run. In the example above, the size then equals 1600x1200, the maximised state matches too, and the function returns true without a write. If the player has maximised the window meanwhile and its normal geometry is still 1366x728, the states differ, so the round writes 1600, 1200 and "true". Substituting the size is better than an early return here, because an early return would lose the new maximised state.

A size chosen on the smaller screen still goes through. If the player shrinks the window to 1000x700, that is not the opening size, and 1000x700 is stored as before. I compare the whole size and not each length separately, since otherwise a narrowed window could be stored with a new width and an old height, a combination nobody ever chose. A player who resizes and returns to exactly 1366x728 keeps the larger stored size, which opens at the same size on this screen anyway.

The comparison is exact, so it has limits. If the window manager shrinks the window further to make room for its frame, or the primary screen changes during the game, the current size no longer matches the recomputed one, and the current size is written as today. I prefer that to a tolerance, which could swallow a small but deliberate resize. An invalid current size cannot match the opening size, so the check for it still returns true without writing.

A test should derive its sizes from the primary screen's available geometry, because that depends on the platform it runs on. It should restore a size larger than the screen, call keepWindowSize and find the three values unchanged. It should then resize the window to something smaller and find that size stored. A third case should maximise the cut window and expect the larger size together with "true", though normalGeometry probably needs checking on the test platform first. A stored size below the minimum should still be replaced by the minimum.

@@ -13,7 +13,8 @@
 
 // Keeps the window's size as text under three keys of the settings store. What was read at
 // start-up serves twice: to restore the window, and later to tell whether its size has changed
-// enough to need writing.
+// enough to need writing. A size that only a smaller screen has changed does not need it: the
+// larger one stays stored for the next start on a larger screen.
 const QString kWidth = QStringLiteral("Window/Width");
 const QString kHeight = QStringLiteral("Window/Height");
 const QString kMaximised = QStringLiteral("Window/Maximized");
@@ -28,6 +29,24 @@
     if (!ok || value <= 0 || value > kLargest)
         return std::nullopt;
     return value;
+}
+
+// The size a window left at the given one opens at: within the primary screen, which may be
+// smaller than the one the size was left on.
+QSize openingSize(const QWidget* window, const QSize& left) {
+    QSize size = left;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    // The minimum is applied last and so wins over the screen's limit.
+    return size.expandedTo(window->minimumSize());
+}
+
+// True while the window has the very size the screen cut the stored one down to, so that the
+// player has chosen no other. A stored size that was only raised to the minimum is not cut.
+bool stillCutByScreen(const QWidget* window, const QSize& now, const QSize& stored) {
+    const QSize opened = openingSize(window, stored);
+    const bool cut = opened.width() < stored.width() || opened.height() < stored.height();
+    return cut && now == opened;
 }
 
 // A maximised or full-screen window reports the size it would return to, not the screen's.
@@ -50,12 +69,7 @@
 bool restoreWindowSize(QWidget* window, const std::optional<WindowSize>& left) {
     if (!left)
         return false;
-    QSize size = left->size;
-    // A screen smaller than the one the size was left on.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    // The minimum is applied last and so wins over the screen's limit.
-    window->resize(size.expandedTo(window->minimumSize()));
+    window->resize(openingSize(window, left->size));
     // Adds the flag to the window's other states instead of replacing them.
     if (left->maximised)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -64,7 +78,11 @@
 
 bool keepWindowSize(const QWidget* window, SettingsStore& store,
                     const std::optional<WindowSize>& stored) {
-    const WindowSize now = sizeOf(window);
+    WindowSize now = sizeOf(window);
+    // The player's own size outlives a start on a smaller screen. The maximised state may still
+    // have changed, and is then written beside the larger size.
+    if (stored && stillCutByScreen(window, now.size, stored->size))
+        now.size = stored->size;
     // No usable size to keep is not a failure to save, hence true.
     if (!now.size.isValid())
         return true;
